The ring buffer tests say little about what happens once blocks have been read and are used again. The wraparound test moves 8 bytes at a time through 16-byte blocks, so no transfer there crosses a block boundary, and the half-full threshold is checked only while a ring fills.

Please cover transfers of uneven size that cross blocks and the end of the ring, a full ring taking bytes again after a block is read to its end, the threshold after draining, and reuse of caller memory. Mistakes there would corrupt audio. Existing checks must stay.

The wraparound test creates two blocks of 16 bytes and passes 8 to each `Write`. Since 8 divides 16, each transfer starts at the beginning or the middle of a block and ends at the middle or the end. No single call has to finish one block and continue in the next. That split is where a ring of blocks is easiest to get wrong, because the offset must restart, the block index must advance or wrap, and the copy must resume at the right source byte.

The threshold loop has a similar limit. For each row it fills a fresh ring, checks `HasEnoughData` once, and lets the ring go. A ring that reported enough data correctly while filling, but failed to count blocks handed back by `Read`, would pass all four rows.

What I need to expect follows from the contract in the header. A block becomes readable when it is full, a partly written block is never readable, and bytes are dropped while no block is free. A block that is partly read still holds unread bytes, so it cannot be free until its last byte is taken. I infer that it is handed back at that moment and not at some later call, which the header comments support only indirectly, so the new cases deliberately pin it.

These rules make the state of the ring a function of two totals, the bytes accepted and the bytes read. Readable bytes are the accepted total rounded down to a whole block, minus the read total. The accepted total may rise to the capacity of the ring beyond the last block that was read to its end. I put this arithmetic into a small helper, `CheckedRing`, which streams one pattern through a ring and compares each return value, the readable bytes and the free blocks after each call.

The alternative is to write literal expectations for each step, as the fixed-size tests do. That reads well for four or five calls, but it becomes unmanageable for a long mix of sizes, and a wrong literal is hard to spot. A second queue of bytes as a reference would also work, yet it would still need the block rules on top to predict what is readable, so two counters are simpler. The risk of a computed expectation is that the helper itself is wrong, and for that reason the full-ring case also checks literal totals.

The uneven sizes are 5, 23, 16, 1 and 40 for writes, and 7, 18, 3 and 30 for reads, with every third read skipping its bytes. The cycle lengths 5, 4 and 3 share no factor, so 60 steps combine each write size with each read size, both copied and skipped at the proper ratio. I run this on rings of 2 and 3 blocks of 16 bytes and on 4 blocks of 10 bytes. The last one keeps the block size from always being a power of two.

Take the ring of two 16-byte blocks. The first step writes 5 bytes and reads none, because no block is full. The second step writes 23 bytes, which brings the accepted total to 28 and crosses the boundary at 16, so 16 bytes are readable and one block is free. The read of 18 then returns 16. With the present 8-byte steps, the second write ends exactly at 16 and the boundary is only touched, not crossed.

A later step of the same run shows a partial write. When 45 bytes have been accepted and 32 have been read, two whole blocks have been handed back, so the limit is 64. A write of 40 must return 19, completing the block in progress and filling the next one. The bytes that were not accepted are offered again by the following write, so the stream that comes out stays continuous and can be compared with the pattern at the read total.

The full ring deserves its own short case, because the long run would report a failure there less clearly. Offering 40 bytes to two blocks of 16 leaves 32 accepted. After 15 bytes are read, a write of 8 must take nothing, since one byte of the first block is still waiting. After one more byte is read, a write of 20 must take 16, which gives 48 in total. The final read then returns the remaining 32 bytes in order.

For the threshold I read back everything that each row wrote and expect `HasEnoughData` to be false. The row with 5 blocks gives true after its write of 20480 bytes today and is then discarded; with the extra check it must also return to false. The row with 0 blocks asks for a read of 0 bytes, which returns 0. I do not check the threshold with a block half read, because "hold data" leaves some room for interpretation there and I do not want a test to decide it.

Caller memory needs a check on where the second lap lands. I give the ring two 16-byte blocks inside a vector of 40 bytes, with the last 8 set aside as a guard. After filling both blocks and skipping the first, an offer of 24 bytes must take 16 and place them at the start of the vector. The second block must keep its old contents, and the guard bytes must still be 0xEE. This assumes that blocks lie one after another from the start of the memory, which is the natural reading of external memory of that size.

The existing checks remain as they are, and nothing outside the tests has to change. The opening description should mention transfers across block boundaries, and the comment in the 8-byte test should say that its transfers stay inside one block, so that a reader knows why both wraparound tests exist. The uneven run also ends with a check that more than four capacities were read, which keeps it from quietly stalling if someone later changes the sizes.

@@ -2,7 +2,8 @@
  * Exercises zMixerRingBuffer, which stores bytes in fixed-size blocks and makes data readable only
  * in whole filled blocks. Writes past the ring's capacity are dropped, and reads copy or, with a
  * null destination, skip bytes. The tests also check the size log, the more-than-half-full
- * threshold, wraparound over several laps, and using caller memory without freeing it.
+ * threshold, wraparound over several laps, transfers that cross block boundaries, and using caller
+ * memory without freeing it.
  */
 #include "audio/ring_buffer.h"
 
@@ -22,6 +23,45 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = u8(i * 7 + i / 251);
     return bytes;
 }
+
+// Streams one pattern through a ring and checks each result against the totals so far.
+struct CheckedRing {
+    CheckedRing(u32 size, u32 count) : blockSize(size), blockCount(count) {
+        EXPECT_TRUE(ring.Create(size, count));
+    }
+
+    void Write(u32 size) {
+        // A block is free again once it is read to its end, so only whole read blocks count here.
+        const u32 limit = (read / blockSize + blockCount) * blockSize;
+        const u32 expected = std::min(size, limit - written);
+        EXPECT_EQ(ring.Write(bytes.data() + written, size), expected);
+        written += expected;
+        CheckCounts();
+    }
+
+    void Read(u32 size, bool skip = false) {
+        std::vector<u8> out(size);
+        const u32 expected = std::min(size, written / blockSize * blockSize - read);
+        EXPECT_EQ(ring.Read(skip ? nullptr : out.data(), size), expected);
+        if (!skip) {
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + expected, bytes.begin() + read));
+        }
+        read += expected;
+        CheckCounts();
+    }
+
+    void CheckCounts() const {
+        EXPECT_EQ(ring.GetReadableBytes(), written / blockSize * blockSize - read);
+        EXPECT_EQ(ring.GetFreeBlocks(), blockCount - (written / blockSize - read / blockSize));
+    }
+
+    zMixerRingBuffer ring;
+    const u32 blockSize;
+    const u32 blockCount;
+    const std::vector<u8> bytes = Pattern(4096);
+    u32 written = 0; // bytes the ring has taken
+    u32 read = 0;    // bytes the ring has given back, skipped ones included
+};
 
 TEST(RingBuffer, CreateLogsItsSize) {
     LogCapture log;
@@ -44,6 +84,9 @@
         const std::vector<u8> bytes = Pattern(row.blocks * 4096);
         EXPECT_EQ(ring.Write(bytes.data(), u32(bytes.size())), bytes.size());
         EXPECT_EQ(ring.HasEnoughData(), row.enough) << row.blocks << " blocks";
+        // Blocks that are read again no longer count.
+        EXPECT_EQ(ring.Read(nullptr, u32(bytes.size())), bytes.size());
+        EXPECT_FALSE(ring.HasEnoughData()) << row.blocks << " blocks drained";
     }
     zMixerRingBuffer none;
     // A ring never created has zero blocks and still reports enough data.
@@ -85,6 +128,22 @@
     EXPECT_EQ(ring.Read(out.data(), 1), 0u);
 }
 
+TEST(RingBuffer, AFullRingTakesBytesAgainOnceABlockIsReadToItsEnd) {
+    CheckedRing check(16, 2);
+    check.Write(40);
+    EXPECT_EQ(check.written, 32u);
+    // One byte of the first block is still unread, so no block is free.
+    check.Read(15);
+    check.Write(8);
+    EXPECT_EQ(check.written, 32u);
+    // The next byte frees that one block.
+    check.Read(1);
+    check.Write(20);
+    EXPECT_EQ(check.written, 48u);
+    check.Read(40);
+    EXPECT_EQ(check.read, 48u);
+}
+
 TEST(RingBuffer, ReadsSkipWithoutDestinationAndWrapAround) {
     zMixerRingBuffer ring;
     ring.Create(16, 2);
@@ -92,7 +151,8 @@
     u32 written = 0;
     u32 read = 0;
     std::vector<u8> out(8);
-    // Several laps of 8-byte reads and writes, every other read skipped.
+    // Several laps of 8-byte reads and writes, every other read skipped. Each transfer stays inside
+    // one block; the next test crosses blocks.
     for (int lap = 0; lap < 10; ++lap) {
         written += ring.Write(bytes.data() + written, 8);
         if (ring.GetReadableBytes() >= 8) {
@@ -110,6 +170,26 @@
     EXPECT_EQ(written - read, 8u); // a half block waits for its other half
 }
 
+TEST(RingBuffer, UnevenSizesCrossBlocksAndTheEndOfTheRing) {
+    const u32 writes[] = {5, 23, 16, 1, 40};
+    const u32 reads[] = {7, 18, 3, 30};
+    const struct {
+        u32 size;
+        u32 count;
+    } rings[] = {{16, 2}, {16, 3}, {10, 4}};
+    for (const auto& row : rings) {
+        SCOPED_TRACE(testing::Message() << row.count << " blocks of " << row.size << " bytes");
+        CheckedRing check(row.size, row.count);
+        // 60 steps pair each write size with each read size, both copied and skipped.
+        for (int step = 0; step < 60; ++step) {
+            check.Write(writes[step % 5]);
+            check.Read(reads[step % 4], step % 3 == 0);
+        }
+        // The bytes went around the ring more than four times.
+        EXPECT_GT(check.read, 4 * row.size * row.count);
+    }
+}
+
 TEST(RingBuffer, ExternalMemoryIsUsedAndNotFreed) {
     std::vector<u8> memory(64, 0);
     {
@@ -124,4 +204,19 @@
     EXPECT_EQ(memory.size(), 64u);
 }
 
+TEST(RingBuffer, ExternalMemoryIsReusedFromItsStart) {
+    // Two blocks of 16 bytes, then 8 guard bytes that are not part of the ring.
+    std::vector<u8> memory(40, 0xEE);
+    const std::vector<u8> bytes = Pattern(56);
+    zMixerRingBuffer ring;
+    ring.Create(16, 2, memory.data());
+    EXPECT_EQ(ring.Write(bytes.data(), 32), 32u);
+    EXPECT_EQ(ring.Read(nullptr, 16), 16u);
+    // The third block replaces the first; the second is unread and must survive.
+    EXPECT_EQ(ring.Write(bytes.data() + 32, 24), 16u);
+    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 16, bytes.begin() + 32));
+    EXPECT_TRUE(std::equal(memory.begin() + 16, memory.begin() + 32, bytes.begin() + 16));
+    EXPECT_EQ(std::count(memory.begin() + 32, memory.end(), 0xEE), 8);
+}
+
 } // namespace
